A console tool shown in a terminal can slip through shutdown. Many terminal launchers return at once and hand the window to a server, so for a moment there is neither a terminal process to terminate nor a noted process number to signal. Asking the run to end in that moment does nothing, and the tool can still appear afterwards with nobody left to end it. A tool asked to end or killed before it has noted its number should not start, and its run should stop counting as running once the terminal process is gone. A tool whose number cannot be noted should not start either.

The start script does three things: it writes its own process number to the pending file and renames that to the note, it changes directory, and it replaces itself with the tool through `exec`. Teile can therefore only reach the tool itself once the note exists. Before that it has only `terminal_`, and many terminals return from their launcher at once while a server process opens the window.

In that gap `AskToEnd` has no effect. `TerminalRuns()` is false because the launcher has ended, and `ReadNote()` is false because there is no note, so neither `terminate()` nor `SIGHUP` is sent. Nothing records that the run was asked to end, so the script later carries on as if nobody had asked.

`Kill` has the same gap. It stops the poll, kills the terminal if there is one, reads the note once more and signals the tool if it holds one. A script that notes itself just after that last read is missed. When the object is destroyed, `folder_`, a `QTemporaryDir`, removes its contents, which stops a shell that has not opened the script yet. A shell that already has it open still runs: `echo $$ >` fails, `&& mv` is skipped, and the next lines run `cd` and `exec` regardless.

What is missing is a way to tell a script that may already be running that it must not go on. The two sides share only the private folder, so the signal has to be a file there. I could create a "stop" file, but it would vanish with the folder on destruction, and its absence would then read as permission. The safe form is the opposite one: a file whose presence permits the start and whose absence forbids it. The start script already is such a file, so removing it is enough, and a shell that has not opened it yet cannot run it at all.

The order of operations matters more than the file. The script must write the note first and test for its own file second. Teile must remove the file first and read the note second. If the script's test comes before the removal, the note was renamed into place even earlier, so the read that follows the removal finds it. If the test comes after the removal, the script exits by itself. Testing before noting would leave a window in which the script passes the test and teile then finds no note.

This argument needs a script that always either notes itself or stops. Today a failed `echo` or `mv` is ignored and the tool runs without a number, so teile cannot send it any signal. I therefore let the script exit with 1 when it cannot write the note. That is a behaviour change: with an unwritable folder the tool no longer starts. It is the consistent choice, because such a tool could not be ended at shutdown.

The withdrawal brings one new danger. The script of a withdrawn start may still write its note and then end at once, so its number may soon belong to another process. Opening a `ForeignProcess` from such an old note could make `Kill` signal a stranger. The note may therefore only be read while the script file is in place or directly after removing it. `WithdrawStart` returns true only when the file was still there, and `AskToEnd` and `Kill` read the note only in that case. `AskToEnd` also stops `notePoll_`, so the timer cannot pick up a late note.

In `Kill` this means moving the read ahead of the terminal. `waitForFinished(kReapMilliseconds)` can take up to 1000 ms, which is far too long between the removal and the read. Reading early loses nothing, because a script that notes itself after the removal finds its file gone and exits. `AskToEnd` gets the same order: withdraw, read, terminate the terminal, then send `SIGHUP` if `noted_` is set.

`IsRunning` needs to know about the withdrawal too. Without a note it answers from the launcher's exit status and the elapsed time, so a run that has been asked to end would go on counting as running for up to `kNoteGraceMilliseconds`, which is 10000. If nothing is noted and the script is gone, the tool will not start, so the answer has to be false. A tool that is already noted must still be asked through `tool_`, hence the `!noted_` in the condition.

The class declaration does not have to change. The state that would otherwise need a flag is the existence of the script file, and free functions that take the `QTemporaryDir` can answer that. This also covers a removal that fails: the file is then still there, the run does not count as withdrawn, and a later `IsRunning` or `Kill` still reads the note.

Take a launcher that exits with 0 after 200 ms, a server that runs `/bin/sh` at 1500 ms, and a call to `AskToEnd` at 500 ms. Under the present lines the call does nothing, `IsRunning` answers true at 600 ms, and at 1500 ms the script notes itself and becomes the tool. Under the new lines the call removes `start.sh` and finds no note, `IsRunning` answers false at 600 ms, and at 1500 ms the shell finds no script to open.

Now let the shell open the script at 499 ms and write its note at 502 ms, just after the read in `AskToEnd`. Today the script goes on to `exec`, and only a later `AskToEnd` or `Kill` can still catch the tool. With the new order the test for `start.sh` fails at 503 ms and the script exits with 0 before it reaches `cd` or `exec`. A note written at 498 ms is found by the read, and that process gets `SIGHUP` as it does now.

`WaitForEnd` needs no new logic. After a withdrawal without a note `tool_` holds nothing, and `ForeignProcess::WaitForEnd` returns true at once in that case, so shutdown loses no time there. I only say so in a comment. A run that never started is harmless as well: its script may be missing or its folder invalid, and `WithdrawStart` checks for existence before it removes anything.

A test should use a small stand-in terminal that returns 0 at once and runs the script after a delay. It should call `AskToEnd` before the delay is over and check that `IsRunning` is false and that the tool never leaves a trace. A second case should hold the script open across the removal, so that the test inside the script is what stops it. A third should check that a tool noted before `AskToEnd` still receives `SIGHUP` and still counts as running until it ends.

@@ -3,11 +3,17 @@
  * learns the tool's own process number from a note the script writes there. A timer polls for that
  * note; each check of running, ending or killing looks at the terminal process first and then at
  * the noted tool, held as a ForeignProcess.
+ *
+ * The start script is also the permission to start. The script notes itself first and then checks
+ * that its own file is still there; AskToEnd and Kill remove that file first and then read the
+ * note. However the two interleave, either the script sees that it must not go on, or its note is
+ * found and the tool can be signalled.
  */
 #include "TerminalToolRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +35,27 @@
     return '\'' + word + '\'';
 }
 
+QString ScriptPath(const QTemporaryDir& folder) {
+    return folder.filePath(QString::fromLatin1(kScriptName));
+}
+
+// Whether the start script is gone: a script that has not noted itself by then does not become the
+// tool any more.
+bool StartWithdrawn(const QTemporaryDir& folder) {
+    return !QFile::exists(ScriptPath(folder));
+}
+
+// Takes the permission to start away. True when it was still there; the caller then has to read
+// the note at once, because the script may have passed its check just before.
+bool WithdrawStart(const QTemporaryDir& folder) {
+    if (StartWithdrawn(folder)) {
+        return false;
+    }
+    // Should this fail, the start does not count as withdrawn and the note is still read later.
+    QFile::remove(ScriptPath(folder));
+    return true;
+}
+
 }  // namespace
 
 TerminalToolRun::TerminalToolRun(const QString& terminal, const QString& program) {
@@ -40,16 +67,15 @@
     PrepareToolProcess(terminal_);
     terminal_.setProcessChannelMode(QProcess::ForwardedChannels);
     terminal_.setProgram(terminal);
-    terminal_.setArguments({QStringLiteral("-e"), QStringLiteral("/bin/sh"),
-                            folder_.filePath(QString::fromLatin1(kScriptName))});
+    terminal_.setArguments({QStringLiteral("-e"), QStringLiteral("/bin/sh"), ScriptPath(folder_)});
     terminal_.start();
     processId_ = terminal_.processId();
     sinceStart_.start();
 
     notePoll_.setInterval(kNotePollMilliseconds);
     connect(&notePoll_, &QTimer::timeout, this, [this] {
-        // Polling stops for good after kNoteGraceMilliseconds even without a note; IsRunning and
-        // Kill still read the note themselves.
+        // Polling stops for good after kNoteGraceMilliseconds even without a note; IsRunning,
+        // AskToEnd and Kill still read the note themselves while the start script is there.
         if (ReadNote() || sinceStart_.elapsed() > kNoteGraceMilliseconds) {
             notePoll_.stop();
         }
@@ -62,18 +88,20 @@
 bool TerminalToolRun::WriteStartScript(const QString& program) {
     const QString note = NotePath();
     const QString pending = note + QStringLiteral(".new");
-    // The note is renamed into place, so it is never read half-written.
-    const QByteArray script =
-        "#!/bin/sh\n"
-        "echo $$ > " +
-        ShellWord(pending) + " && mv " + ShellWord(pending) + " " + ShellWord(note) +
-        "\n"
-        "cd " +
-        ShellWord(QDir::currentPath()) +
-        " 2>/dev/null\n"
-        "exec " +
-        ShellWord(program) + "\n";
-    QFile file(folder_.filePath(QString::fromLatin1(kScriptName)));
+    const QString path = ScriptPath(folder_);
+    // The note is renamed into place, so it is never read half-written. A tool without a note could
+    // not be ended, so the script gives up when it cannot write one.
+    const QByteArray noteNumber = "echo $$ > " + ShellWord(pending) + " && mv " +
+                                  ShellWord(pending) + " " + ShellWord(note) + " || exit 1\n";
+    // Only after the note: checked earlier, the script could pass, be withdrawn and still start
+    // the tool after teile had looked for the note in vain.
+    const QByteArray checkPermission = "[ -e " + ShellWord(path) + " ] || exit 0\n";
+    const QByteArray becomeTool = "cd " + ShellWord(QDir::currentPath()) +
+                                  " 2>/dev/null\n"
+                                  "exec " +
+                                  ShellWord(program) + "\n";
+    const QByteArray script = "#!/bin/sh\n" + noteNumber + checkPermission + becomeTool;
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
 }
 
@@ -92,6 +120,8 @@
     if (noted_) {
         return true;
     }
+    // Only for a start script still in place or removed just now: a script withdrawn earlier may
+    // have noted itself and ended since, and its number may belong to another process.
     QFile file(NotePath());
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -114,6 +144,11 @@
     if (TerminalRuns()) {
         return true;
     }
+    // Asked to end before it was noted: the tool will not start, so there is no grace time to wait
+    // for, and a note that still appears is not to be read.
+    if (!noted_ && StartWithdrawn(folder_)) {
+        return false;
+    }
     if (ReadNote()) {
         return tool_.IsRunning();
     }
@@ -126,15 +161,23 @@
 }
 
 void TerminalToolRun::AskToEnd() {
+    // The poll must not pick up the note of a script that ends because it was withdrawn.
+    notePoll_.stop();
+    // A launcher may have returned before its window runs the script; then there is nothing to
+    // signal yet, and taking the script away is what keeps the tool from starting.
+    if (WithdrawStart(folder_)) {
+        ReadNote();
+    }
     if (TerminalRuns()) {
         terminal_.terminate();
     }
-    if (ReadNote()) {
+    if (noted_) {
         tool_.Signal(SIGHUP);
     }
 }
 
 void TerminalToolRun::WaitForEnd(int milliseconds) {
+    // A start withdrawn before its note leaves tool_ empty, and the wait for it returns at once.
     QElapsedTimer waited;
     waited.start();
     if (TerminalRuns()) {
@@ -147,12 +190,16 @@
 
 void TerminalToolRun::Kill() {
     notePoll_.stop();
+    // Read once more so that a tool noted since the last poll still gets SIGKILL. This comes before
+    // the terminal, whose end may take a while: the note has to be read right after the withdrawal,
+    // and a script that notes itself later ends on its own.
+    if (WithdrawStart(folder_)) {
+        ReadNote();
+    }
     if (TerminalRuns()) {
         terminal_.kill();
         terminal_.waitForFinished(kReapMilliseconds);
     }
-    // Read once more so that a tool noted since the last poll still gets SIGKILL.
-    ReadNote();
     if (tool_.IsRunning()) {
         tool_.Signal(SIGKILL);
     }
